zel-skinshot should produce review shots that can be trusted. Today a `--set` or `--select` with a misspelled control name or an index past the end still exits 0, a flag without its value is ignored, and menu skins drop both flags. There is also no way to shoot a window with a control hidden or disabled.

Please add `--show`, `--hide`, `--enable` and `--disable NAME`, and make these flags and the existing two work on menus. A request that fails should be named on standard error with exit code 1, the PNG still being written. A flag without a value should print the usage. A menu shot that cannot be written should say so.

The tool renders a skin offscreen so that somebody can review it, which means its output is only useful if it shows what the command line asked for. At present `Select` and `Set` both return `void`. When `FindControl` answers null, every branch in them falls through, and `main` then saves the picture and leaves `status` at 0. The result is a plausible PNG of the wrong state, and neither a script nor a reviewer gets any hint of it.

The same loss happens one level down. `CComboUI::SelectItem` and `CTabLayoutUI::SelectItem` both return false for an index that has no entry or page, but `Select` discards that answer. `Set` returns early when its argument has no equals sign, again without a word. The information needed to report these failures already exists, so the first step is to let both functions return a `bool` and pass it upwards.

Two more losses sit in `main`. The argument loop runs while `i + 1 < argc`, so a last flag without a value is never looked at. The menu branch goes straight from `CreateMenu` to `SaveWindowSnapshot`, so the collected `sets` and `selects` are used only in the branch for ordinary windows. The menu branch also prints nothing when the snapshot cannot be written, whereas the window branch does.

The missing feature is state. A program hides and disables controls as well as filling them, and `CControlUI` offers `SetVisible` and `SetEnabled` for exactly that. The four new flags map directly onto those two functions with a true or false argument. One small template, parameterised by the member function and the value, covers all four, and because the call goes through a pointer to a virtual member, overrides in derived controls still run.

With six flags, a vector and an else-branch for each would make `main` grow with every addition. I prefer a table, `kFillFlags`, which pairs each flag name with a function of the same signature as `Set` and `Select`. The parser asks the table whether it knows a flag, and the code that applies the requests walks the same table, so the two cannot disagree about what exists.

Order needs care. Today all sets are applied before all selects, regardless of how they are mixed on the command line, and a call such as `--select list --set list=One` relies on it: the list needs its entry before the entry can be selected. Applying requests strictly in command-line order would be the obvious simplification, but it would break that call. Instead the outer loop runs over the table and the inner loop over the requests, so sets still come first, then selects, then the visibility and enabled flags. Within one flag the command-line order is kept. If the same control is given to both `--show` and `--hide`, hiding wins, because its table entry comes later.

Both kinds of window derive from `WindowImplBase`, which gives access to the paint manager and the handle. That lets one function, `Shoot`, apply the requests, call `LayoutNow`, write the PNG and report problems for menus and ordinary windows alike. The menu branch keeps its null check and its `DestroyWindow` call, and the window branch keeps its check of `GetSkinError`, so a skin that fails to load there still yields status 1 without a snapshot.

When a request fails I still write the picture. It is often the quickest way to see what went wrong, and the present tool writes it in that case too. The difference is the exit code and a line on standard error naming the request. Stopping at the first failure would also hide any later ones, so the loop carries on and reports each one it meets.

Take a skin with a combo named `quality` that ends up with two entries, and the argument `--select quality=3`. Under the present lines `SelectItem(3)` returns false, the result is dropped, the snapshot is saved and the program exits 0. Under the new lines the same false reaches `Shoot`, which prints `zel-skinshot: cannot apply --select quality=3`, saves the snapshot and returns false, so the exit code becomes 1.

Now take `zel-skinshot a.xml a.png --set`, where `argc` is 4. The present loop starts at 3, finds that 4 is not less than 4, and never runs, so the tool renders the unmodified skin. Because every flag takes exactly one value, a valid call always has an odd `argc`. Checking that up front sends this call to `Usage()`, which returns 2, and the loop bound can stay as it is.

To name a failing request I need its text in a form that `std::cerr` can print. The present code converts arguments with `Wide` while parsing, and printing them would then need a conversion back. Keeping the raw argument in `Fill` and calling `Wide` only when a request is applied avoids that, and the message repeats exactly what the user typed.

Some limits follow from the toolkit. `--show` sets a control's own flag, and `CControlUI` defines visibility as that flag together with the state of the surrounding containers, so a control inside a hidden container remains hidden. I put that in a comment beside the template. `--select` on an existing control that is not an option, a combo or a tab layout now counts as a failure, because nothing was selected.

Menus deserve a look at real output. A menu takes its height from its items, probably when the window is created, so hiding an item afterwards may leave the window at its earlier height; that still has to be checked with a real menu skin. `--select` on a menu item works only if its class derives from `COptionUI`, `CComboUI` or `CTabLayoutUI`, and otherwise it is reported like any other request that cannot be applied.

Tests should run the program and look at the exit code, standard error and the file. Worth pinning down are an unknown name for `--set`, `--select` and `--hide`, an index past the end, a trailing flag without a value, and `--select` placed before the `--set` that fills the list, which must still exit 0. A menu skin with `--set` on a named item should give a picture that differs from the one without it. A call with no fill flags at all should exit 0 for a sound skin, as it does now.

@@ -1,9 +1,12 @@
 // zel-skinshot SKIN.xml OUT.png [--skin-dir DIR] [--set NAME=TEXT]... [--select NAME]...
+//     [--show NAME]... [--hide NAME]... [--enable NAME]... [--disable NAME]...
 // Renders the skin's window offscreen (the Qt offscreen platform unless QT_QPA_PLATFORM says
 // otherwise) and writes it as PNG. The skin folder defaults to zel2.0skin/ beside this program.
 // --set gives a control a text, --select selects an option, or an entry of a list or a page of
-// a tab layout (NAME=INDEX, else the first), so that a review shot can show a window as the
-// program fills it.
+// a tab layout (NAME=INDEX, else the first), --show, --hide, --enable and --disable switch a
+// control's own flag, so that a review shot can show a window or a menu as the program fills it.
+// They are applied in the order of the first lines, whatever their order in the call. One that
+// cannot be applied is named on standard error; the PNG is still written, but the exit code is 1.
 
 #include "CSkinShotWnd.h"
 #include "ui/toolkit/CComboUI.h"
@@ -13,6 +16,7 @@
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CTabLayoutUI.h"
 #include "ui/toolkit/WinApi.h"
+#include "ui/toolkit/WindowImplBase.h"
 #include "ui/toolkit/WindowSnapshot.h"
 
 #include <cstdlib>
@@ -46,7 +50,8 @@
 
 int Usage() {
     std::cerr << "usage: zel-skinshot SKIN.xml OUT.png [--skin-dir DIR] [--set NAME=TEXT]... "
-                 "[--select NAME]...\n";
+                 "[--select NAME]... [--show NAME]... [--hide NAME]... [--enable NAME]... "
+                 "[--disable NAME]...\n";
     return 2;
 }
 
@@ -60,7 +65,8 @@
 }
 
 // NAME or NAME=INDEX (the entry of a list, the page of a tab layout; 0 when not given).
-void Select(CPaintManagerUI& pm, const std::u16string& selection) {
+// False when there is nothing of that name or index to select.
+bool Select(CPaintManagerUI& pm, const std::u16string& selection) {
     const size_t eq = selection.find(u'=');
     int index = 0;
     if (eq != std::u16string::npos) {
@@ -74,47 +80,110 @@
     CControlUI* control = pm.FindControl(selection.substr(0, eq));
     if (auto* option = dynamic_cast<COptionUI*>(control)) {
         option->Selected(true);
+        return true;
     } else if (auto* list = dynamic_cast<CComboUI*>(control)) {
-        list->SelectItem(index);
+        return list->SelectItem(index);
     } else if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) {
-        tab->SelectItem(index);
-    }
-}
-
-void Set(CPaintManagerUI& pm, const std::u16string& assignment) {
+        return tab->SelectItem(index);
+    }
+    return false;
+}
+
+bool Set(CPaintManagerUI& pm, const std::u16string& assignment) {
     const size_t eq = assignment.find(u'=');
     if (eq == std::u16string::npos) {
-        return;
+        return false;
     }
     CControlUI* control = pm.FindControl(assignment.substr(0, eq));
     const std::u16string text = assignment.substr(eq + 1);
     if (auto* list = dynamic_cast<CComboUI*>(control)) {
         auto* entry = new CListLabelElementUI;
         entry->SetText(text);
-        list->Add(entry);
+        return list->Add(entry);
     } else if (control != nullptr) {
         control->SetText(text);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Switches the control's own flag (a control in a hidden container stays hidden).
+template <void (CControlUI::*Switch)(bool), bool On>
+bool SwitchControl(CPaintManagerUI& pm, const std::u16string& name) {
+    CControlUI* control = pm.FindControl(name);
+    if (control != nullptr) {
+        (control->*Switch)(On);
+    }
+    return control != nullptr;
+}
+
+struct FillFlag {
+    const char* name;
+    bool (*apply)(CPaintManagerUI& pm, const std::u16string& argument);
+};
+
+// In the order they are applied: a list gets its entries before one of them is selected.
+constexpr FillFlag kFillFlags[] = {
+    {"--set", Set},
+    {"--select", Select},
+    {"--show", SwitchControl<&CControlUI::SetVisible, true>},
+    {"--hide", SwitchControl<&CControlUI::SetVisible, false>},
+    {"--enable", SwitchControl<&CControlUI::SetEnabled, true>},
+    {"--disable", SwitchControl<&CControlUI::SetEnabled, false>},
+};
+
+// One such flag of the command line with its value.
+struct Fill {
+    std::string flag;
+    std::string argument;
+};
+
+bool IsFillFlag(const std::string& flag) {
+    for (const FillFlag& known : kFillFlags) {
+        if (flag == known.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the window, lays it out and writes the PNG; false when any part of that failed.
+bool Shoot(WindowImplBase& window, const std::vector<Fill>& fills, const char* pngPath) {
+    CPaintManagerUI& pm = window.GetPaintManager();
+    bool complete = true;
+    for (const FillFlag& known : kFillFlags) {
+        for (const Fill& fill : fills) {
+            if (fill.flag == known.name && !known.apply(pm, Wide(fill.argument))) {
+                std::cerr << "zel-skinshot: cannot apply " << fill.flag << ' ' << fill.argument
+                          << '\n';
+                complete = false;
+            }
+        }
+    }
+    pm.LayoutNow();
+    if (!SaveWindowSnapshot(window.GetHWND(), pngPath)) {
+        std::cerr << "zel-skinshot: cannot write " << pngPath << '\n';
+        return false;
+    }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    // Every flag takes a value, so a complete call has an odd argc.
+    if (argc < 3 || argc % 2 == 0) {
         return Usage();
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<std::u16string> sets;
-    std::vector<std::u16string> selects;
+    std::vector<Fill> fills;
     std::u16string skinDir;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--skin-dir") {
             skinDir = Wide(argv[i + 1]);
-        } else if (flag == "--set") {
-            sets.push_back(Wide(argv[i + 1]));
-        } else if (flag == "--select") {
-            selects.push_back(Wide(argv[i + 1]));
+        } else if (IsFillFlag(flag)) {
+            fills.push_back({flag, argv[i + 1]});
         } else {
             return Usage();
         }
@@ -127,28 +196,15 @@
     if (IsMenuSkin(skinFile)) {
         // A menu takes its height from its items: show it as the program does.
         CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, skinFile, POINT{0, 0}, nullptr);
-        status = menu != nullptr && SaveWindowSnapshot(menu->GetHWND(), argv[2]) ? 0 : 1;
+        status = menu != nullptr && Shoot(*menu, fills, argv[2]) ? 0 : 1;
         if (menu != nullptr) {
             ::DestroyWindow(menu->GetHWND());
         }
     } else {
         CSkinShotWnd window(skinFile);
         window.Create(nullptr, u"skinshot", WS_POPUP, 0);
-        if (!window.GetSkinError().empty()) {
+        if (!window.GetSkinError().empty() || !Shoot(window, fills, argv[2])) {
             status = 1;
-        } else {
-            CPaintManagerUI& pm = window.GetPaintManager();
-            for (const auto& set : sets) {
-                Set(pm, set);
-            }
-            for (const auto& name : selects) {
-                Select(pm, name);
-            }
-            pm.LayoutNow();
-            if (!SaveWindowSnapshot(window.GetHWND(), argv[2])) {
-                std::cerr << "zel-skinshot: cannot write " << argv[2] << '\n';
-                status = 1;
-            }
         }
     }
     CPaintManagerUI::Term();
